When Save refuses a channel-set add because of its DMX values, the dialog stays open so that the user can correct them or give up. The channel-set save tests should cover both ways out. Cancelling after a refusal should leave the list and the stored sets as they were before the add. Correcting the values in the same dialog should store the set once, in its place. Otherwise a broken recovery could go unnoticed.

The refused branch of the value cases checks that nothing is written and that the provisional row at index 1 keeps an empty name. It then clicks PushButtonCancel and continues with the next case. Nothing is asserted after that click, so the state in which the cancel leaves the window goes unexamined. The other half of the recovery is correcting the values and pressing Save again in the dialog that was refused. I find no check of that either, although it is the reason for keeping the dialog open.

Both gaps concern what follows a refusal, so I treat them together. For the cancel, the existing branch is the right place, because each refused case already passes through it. Three expectations are enough there: no dialog is left, the names in the list are "closed" and "open", and storedSets(1001) still equals the rows taken before the add. If a cancel left the provisional row behind, the names would read "closed", "", "open". The present lines would accept that, while the new ones fail on it.

For the correction I prefer a test of its own to another flag in the case table. A corrected save needs several steps in one dialog, and the table describes a single attempt per row. The test uses the eight-bit kDim8 channel and first enters 256 to 0. The value 256 does not fit the 8-bit units, so the message is about From being out of range. Retyping only From as 200 leaves To at 0, which gives the second kind of refusal, a range that runs backwards. Retyping To as 210 makes the range valid. Two refusals in a row also show that the first one does not spoil the dialog for the next attempt.

Between the attempts the test pins down that dialog() is still the same object, that the name "mid" is still in its field, that the list holds three rows including the provisional one, and that only two sets are stored. After the last save the list must read "closed", "mid", "open", and the stored row must be DIM|mid|200|210|-||0 between its neighbours. This catches a second provisional row, a duplicate store and a set that ends up in the wrong position. The trailing 0 is the default, which an added set takes from the channel's existing sets. The message list must still hold exactly the two refusals, so the successful save adds none.

I leave out a save that the database itself refuses. Recovery from that probably depends on how the list row is put back after a failed write, which is a different path from refused input. The program needs no change: the header of the dialog already promises that a refused save keeps the row, the database and the input as they are, and these checks hold it to that promise.

@@ -92,6 +92,10 @@
             EXPECT_EQ(storedSets(1001), before) << "nothing written";
             EXPECT_EQ(sets()->cell(1, 1), "") << "the provisional row stays empty";
             dialog()->PushButtonCancel->click();
+            // A cancel after a refusal takes the provisional row with it and writes nothing.
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_EQ(column(sets(), 1), QStringList({"closed", "open"}));
+            EXPECT_EQ(storedSets(1001), before) << "the cancel writes nothing";
             continue;
         }
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
@@ -412,6 +416,38 @@
     EXPECT_EQ(column(sets(), 1), QStringList({"min", "Red"}));
 }
 
+// A refused add can be corrected in the same dialog: each refusal keeps the input and the one
+// provisional row, and the save that passes stores the set once, in that row's place.
+TEST_F(ChannelSetSave, ARefusedAddIsStoredOnceItsValuesAreCorrected) {
+    showChannel(kDim8);
+    clickCell(sets(), 0, 1);
+    add();
+    WindowChannelsetAdd* refused = dialog();
+    ASSERT_NE(refused, nullptr);
+    // 256 does not fit 8 bits. With From corrected to 200, the To of 0 still lies below it.
+    fill("mid", "256", "0");
+    click(refused->PushButtonUpdate);
+    ASSERT_EQ(dialog(), refused) << "the dialog stays open";
+    retype(refused->TextFieldDmxFrom, "200");
+    click(refused->PushButtonUpdate);
+    ASSERT_EQ(dialog(), refused) << "the dialog stays open";
+    const QStringList refusals = {
+        "Dmx From value is out of range for the units selected by the radio button.",
+        "Dmx From (200) lies above Dmx To (0): a set's DMX range runs from its first value up to its last."};
+    EXPECT_EQ(scripted().messages, refusals);
+    EXPECT_EQ(refused->TextFieldName->text(), "mid");
+    EXPECT_EQ(sets()->rowCount(), 3);
+    EXPECT_EQ(storedSets(1001).size(), 2);
+
+    retype(refused->TextFieldDmxTo, "210");
+    click(refused->PushButtonUpdate);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scripted().messages, refusals) << "no further message";
+    EXPECT_EQ(column(sets(), 1), QStringList({"closed", "mid", "open"}));
+    EXPECT_EQ(storedSets(1001),
+              QStringList({"DIM|closed|0|0|-||0", "DIM|mid|200|210|-||0", "DIM|open|255|255|-||0"}));
+}
+
 // With an attribute the catalogue does not hold, an add starts with nothing chosen, and Save
 // refuses until a subattribute is picked.
 TEST_F(ChannelSetSave, AChoiceOfSubattributeIsRequired) {
